The tone table tests never try the highest level that fits in 16 bits, for any kind, although the contract promises limiting or clamped curves for every 16-bit level. Extend the out-of-range checks for Brightness, Contrast stretch and Vividness up to that level, and check the lowest level for Vividness too. A failure there should say which level broke, so that wrapped arithmetic is easy to trace.

The contract in ToneTable.h says that BuildToneTable never fails for the three table kinds at any 16-bit level. It also says that levels beyond +-100 give limiting curves rather than wrapped values, and that Vividness is clamped into 1 .. 79. The tests follow this promise unevenly. Brightness goes down to -32768 on the dark side, but on the bright side its loop tries only 250. ContrastCompress also reaches -32768, and the stretch direction has no counterpart at 32767. The Vividness clamp is compared with the light and dark tables only at 80, 100 and -5, and the pinned hash stops at -150 and 150.

The gap matters because moderate levels can hide a narrow intermediate value. For example, 250 times 100 is 25000, which still fits in an int16_t, while 32767 times 100 does not. A rewrite of the level arithmetic could therefore pass at 250 and still wrap near the end of the range. I have no sign that the present implementation does this; I only want the tests to notice if it ever happens.

For Brightness I turn the single level 250 into a loop over 101, 150, 250 and 32767, in the same shape as the loop for negative levels below it. At 32767 the present lines ask nothing, whereas the new ones require each of the 256 entries to be 255 and print the level on failure. For Vividness I keep the three existing levels and add 32767, -1 and -32768. Level 32767 must then give the same table as light, and -32768 the same table as dark. I leave 0 out of the low group, because the header defines level 0 as the identity even for Vividness.

Contrast needs more care. The header promises a two-level curve as the limit of stretching, but it does not say where the jump from black to white lies once the level passes 100. I could copy an exact table from the current output, but that would pin a detail that the contract leaves open. Instead, the new test requires each entry to be either 0 or 255 at 101, 150, 250 and 32767. An entry of 85 at level 101 would fail, and the message would name the level, the index and the value. An inverted curve would still pass this check, which I accept because the test is about wrapped or leftover greys.

I put the Contrast check into its own test just before ContrastCompress, so that a failure is reported under a name that says what broke. Its value is cast to int in the message, since a uint8_t would otherwise be streamed as a character. The library itself needs no change: the new expectations follow from its documented contract, and the levels that are checked today all stay in place.

@@ -77,8 +77,10 @@
         ASSERT_EQ(black[i], i < 128 ? 0 : 1) << i;
     }
     // Beyond the menu's range the curve saturates instead of wrapping.
-    for (uint8_t entry : Build(ADJUST_BRIGHTNESS, 250)) {
-        ASSERT_EQ(entry, 255);
+    for (int level : {101, 150, 250, 32767}) {
+        for (uint8_t entry : Build(ADJUST_BRIGHTNESS, level)) {
+            ASSERT_EQ(entry, 255) << level;
+        }
     }
     for (int level : {-101, -150, -32768}) {
         for (uint8_t entry : Build(ADJUST_BRIGHTNESS, level)) {
@@ -114,6 +116,19 @@
     EXPECT_EQ(half[192], 255);
 }
 
+TEST(ToneTable, ContrastStretchBeyondTheMenu) {
+    // Past level 100 the curve stays two-level: a grey entry would mean that
+    // the level or the step had wrapped.
+    for (int level : {101, 150, 250, 32767}) {
+        const ToneTable table = Build(ADJUST_CONTRAST, level);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_TRUE(table[i] == 0 || table[i] == 255)
+                << "level " << level << ", entry " << i << " is "
+                << static_cast<int>(table[i]);
+        }
+    }
+}
+
 TEST(ToneTable, ContrastCompress) {
     for (int level : {-100, -101, -32768}) {
         for (uint8_t entry : Build(ADJUST_CONTRAST, level)) {
@@ -145,10 +160,13 @@
     EXPECT_EQ(light[128], 234);
     EXPECT_EQ(light[255], 255);
 
-    // Clamped into 1 .. 79.
-    EXPECT_EQ(Build(ADJUST_VIVIDNESS, 80), light);
-    EXPECT_EQ(Build(ADJUST_VIVIDNESS, 100), light);
-    EXPECT_EQ(Build(ADJUST_VIVIDNESS, -5), dark);
+    // Clamped into 1 .. 79, from both ends of the 16-bit range.
+    for (int level : {80, 100, 32767}) {
+        EXPECT_EQ(Build(ADJUST_VIVIDNESS, level), light) << level;
+    }
+    for (int level : {-1, -5, -32768}) {
+        EXPECT_EQ(Build(ADJUST_VIVIDNESS, level), dark) << level;
+    }
 }
 
 // Every table of every level, pinned. The curves are defined by
